When a finished Create is wrong, the shared folder checks say too little about why. The check for a list of items reports only that a folder "is missing or incomplete". The check for the ten standard tests shows an empty text both for a copy that is absent and for one that is empty. A script left behind is reported without any of its text. Failures should say whether the folder or a particular copy is missing, show the wrong content of a copy, and show how a leftover script begins. Both checks should pass and fail in the same cases as today.

Both checks answer the same question, namely whether each Test folder holds the right test.in and test.out, but they answer it in two different ways. ExpectTenTestFolders compares each copy with EXPECT_EQ, so a failure shows two texts. ExpectTestFolders folds both comparisons into one bool named whole, and its failure says only that the folder "is missing or incomplete". The second form is the one used for long sequences, where somebody has the most to sort through.

The first form is not as clear as it looks either. ReadFile returns an empty text when a file cannot be read, as its declaration says. A copy that was never made and a copy that was made but left empty therefore give the same failure. These point to different faults: in the first case the copy command probably never ran, and in the second it was probably cut short.

Take item 07 with a correct test.in and no test.out. Today ExpectTenTestFolders reports that an empty text differs from "out 07\n", and ExpectTestFolders reports that Test07 is missing or incomplete. With the new code both report the folder path followed by "test.out is missing". If test.out exists with zero bytes, both say "test.out is empty or cannot be read" instead.

A second example is a copy taken from the wrong source, so that test.in in Test07 holds "out 07\n". The bool form discards that content completely, although it is the best clue to what happened. The new message states that test.in holds "out 07\n", not "in 07\n". I use testing::PrintToString for both texts because it quotes them and escapes the line end. A missing newline or an extra carriage return then shows up in the message.

I put the diagnosis into two small helpers. CopyFault describes one file and FolderFault combines the two files of an item, and both return an empty text when nothing is wrong. A plain string suits this better than a gtest assertion inside the helper, because ExpectTestFolders has to count faults and report just the first five in detail. If the helper asserted by itself, a run that loses thousands of folders would fill the log, which the present limit is there to prevent.

Another option is to let ExpectTenTestFolders build its ten items and call ExpectTestFolders. That is shorter, but with more than five folders wrong it would stop naming the rest, whereas today all ten are compared and reported. I keep its own loop and share only the diagnosis. One visible difference is that a folder with two bad copies gives one failure there instead of two, with both faults joined by a semicolon.

The order inside the helpers matters for keeping the verdict. CopyFault compares the content first and calls Exists only after a mismatch, so a right copy passes on the same comparison as before. FolderFault likewise asks IsDirectory only when both copies are at fault. That also means a healthy long run pays for no extra look at the file system. When the folder is absent, the message is simply "the folder is missing", which reads better than two lines about files inside it.

The distinction in CopyFault relies on the expected text never being empty, since otherwise an unreadable file would count as correct. That holds here, because the texts always start with "in " or "out " and end with a newline. I state this in the comment above the two functions that build them. The wording "is empty or cannot be read" is deliberately cautious, because an empty result from ReadFile for an existing file allows both explanations.

Those two functions, InText and OutText, also settle a weakness that the code admits to. The comment above LayTestFiles warns that its texts and those in ExpectTestFolders must change together, and the same literals appear again in TenTestFiles and ExpectTenTestFolders. With the diagnosis needing the expected text in one more place, a further copy would make this worse. Once the functions that lay the sources and the checks take the texts from one place, the warning is no longer needed, so the comment has to say where the texts come from instead. The bytes written stay the same: item 07 still gets "in 07\n" and "out 07\n".

The leftover scripts get the same treatment. Both checks end with the same two EXPECT_FALSE lines for cr.bat and creach.bat, and a failure there shows the expression but neither the folder's actual path nor anything from the file. ExpectNoScript looks at both names and, on failure, gives the path and the start of the script. I cut the text at 200 characters, because one of the Windows tests lays out sources for a sequence made with 1 and 3000, and a script for such a run is probably very long.

Callers need no change, since the signatures are untouched and neither check becomes stricter or looser. The final count in ExpectTestFolders also stays: with 8 folders lost, five are described and the last line still reports 8. What could break is a test that matches the old wording of a failure. I know of no such test among the callers, but a search for "is missing or incomplete" is still worth doing.

To pin this down, a test could lay a few folders by hand and capture the nonfatal failures with gtest's own facilities. The useful cases are an absent folder, one absent copy, an empty copy, swapped copies and a leftover creach.bat longer than 200 characters. A complete set of folders must still produce no failure at all. The existing suites already cover that last case whenever a Create succeeds.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// The texts of the two source files of an item. The functions that lay the sources and the
+// checks of the copies share them. Neither text is ever empty, and CopyFault relies on that.
+std::string InText(const std::string &item) {
+    return "in " + item + "\n";
+}
+
+std::string OutText(const std::string &item) {
+    return "out " + item + "\n";
+}
+
+// What is wrong with the copy folder/name, or an empty text when it holds what is expected.
+// ReadFile gives an empty text for a missing file too, so Exists has to tell the two apart.
+std::string CopyFault(const std::string &folder, const std::string &name,
+                      const std::string &expected) {
+    const std::string path = folder + "/" + name;
+    const std::string content = ReadFile(path);
+    if (content == expected)
+        return "";
+    if (!Exists(path))
+        return name + " is missing";
+    if (content.empty())
+        return name + " is empty or cannot be read";
+    return name + " holds " + testing::PrintToString(content) + ", not " +
+           testing::PrintToString(expected);
+}
+
+// What is wrong with the Test folder of an item, or an empty text when both copies are right.
+// Two faults are joined, as in "test.in is missing; test.out is empty or cannot be read".
+std::string FolderFault(const std::string &folder, const std::string &item) {
+    const std::string in = CopyFault(folder, "test.in", InText(item));
+    const std::string out = CopyFault(folder, "test.out", OutText(item));
+    if (in.empty() || out.empty())
+        return in + out;
+    return IsDirectory(folder) ? in + "; " + out : "the folder is missing";
+}
+
+// A finished Create leaves no script. One that is still there is shown by the start of its text
+// only, as the whole script of a long run would flood the log.
+void ExpectNoScript(const std::string &dir) {
+    for (const std::string &path : {dir + "/cr.bat", dir + "/creach.bat"})
+        EXPECT_FALSE(Exists(path))
+            << path << " starts with " << testing::PrintToString(ReadFile(path).substr(0, 200));
+}
+
 // Holds for 0 to 99 only: 7 gives "07" and 10 gives "10", but 100 would give ":0".
 std::string TwoDigits(int i) {
     return std::string(1, char('0' + i / 10)) + char('0' + i % 10);
@@ -39,8 +83,8 @@
 std::map<std::string, std::string> TenTestFiles() {
     std::map<std::string, std::string> files;
     for (int i = 1; i <= 10; ++i) {
-        files["test.in" + TwoDigits(i)] = "in " + TwoDigits(i) + "\n";
-        files["test.ou" + TwoDigits(i)] = "out " + TwoDigits(i) + "\n";
+        files["test.in" + TwoDigits(i)] = InText(TwoDigits(i));
+        files["test.ou" + TwoDigits(i)] = OutText(TwoDigits(i));
     }
     return files;
 }
@@ -61,12 +105,12 @@
 
 void ExpectTenTestFolders(const std::string &dir) {
     for (int i = 1; i <= 10; ++i) {
-        const std::string folder = dir + "/Test" + TwoDigits(i);
-        EXPECT_EQ(ReadFile(folder + "/test.in"), "in " + TwoDigits(i) + "\n") << folder;
-        EXPECT_EQ(ReadFile(folder + "/test.out"), "out " + TwoDigits(i) + "\n") << folder;
+        const std::string item = TwoDigits(i);
+        const std::string folder = dir + "/Test" + item;
+        const std::string fault = FolderFault(folder, item);
+        EXPECT_TRUE(fault.empty()) << folder << ": " << fault;
     }
-    EXPECT_FALSE(Exists(dir + "/cr.bat"));
-    EXPECT_FALSE(Exists(dir + "/creach.bat"));
+    ExpectNoScript(dir);
 }
 
 // Every comma splits, even one inside quotes. An empty sequence gives one empty item, and a
@@ -85,11 +129,11 @@
     }
 }
 
-// ExpectTestFolders compares the copies with these same texts, so the two must change together.
+// The texts come from InText and OutText, and ExpectTestFolders takes the expected ones there too.
 void LayTestFiles(const std::string &dir, const std::vector<std::string> &items) {
     for (const std::string &item : items) {
-        WriteFile(dir + "/test.in" + item, "in " + item + "\n");
-        WriteFile(dir + "/test.ou" + item, "out " + item + "\n");
+        WriteFile(dir + "/test.in" + item, InText(item));
+        WriteFile(dir + "/test.ou" + item, OutText(item));
     }
 }
 
@@ -97,17 +141,15 @@
     size_t missing = 0;
     for (const std::string &item : items) {
         const std::string folder = dir + "/Test" + item;
-        const bool whole = ReadFile(folder + "/test.in") == "in " + item + "\n" &&
-                           ReadFile(folder + "/test.out") == "out " + item + "\n";
+        const std::string fault = FolderFault(folder, item);
         // The first few faults tell the story; a lost stretch of a long run is one line.
-        if (!whole && ++missing <= 5)
-            ADD_FAILURE() << folder << " is missing or incomplete";
+        if (!fault.empty() && ++missing <= 5)
+            ADD_FAILURE() << folder << ": " << fault;
     }
     // The count includes the folders past the fifth, which are not named: with 8 lost, five are
     // listed and this line reports 8.
     EXPECT_EQ(missing, 0u) << "of " << items.size() << " tests";
-    EXPECT_FALSE(Exists(dir + "/cr.bat"));
-    EXPECT_FALSE(Exists(dir + "/creach.bat"));
+    ExpectNoScript(dir);
 }
 
 } // namespace testing_support
